The scheduled screen's tests check opening and deleting a row only against a budget that holds a single schedule, and opening only while the row still matches the store. A screen that picked the wrong schedule, or that gave the editor an outdated amount, would pass. Please cover a list of two schedules whose display order differs from their stored order, for both opening and deleting. Also cover opening a row whose schedule has been edited or deleted since the last refresh. The file's opening description should state this behaviour. The screen itself must not change.

The tests for open and remove run on the budget that oneSchedule() builds. With one schedule, the first row, the first stored schedule and the schedule with the requested id are all the same record. A version of open that only checked that its id was stored and then took the first stored schedule would therefore satisfy the present checks. A version of remove that cleared the whole list would also leave the state those checks expect. The tests exercise both actions, but they do not show that the id decides which schedule is meant.

The second weakness concerns rows that are out of date. The opening comment says that rows are a snapshot which changes only on refresh, but it does not say what the actions do while the snapshot is old. ScheduledScreen.h promises that open uses the schedule as it is now and does nothing for an id that is no longer there. The opening test calls open twice in a row with no store change between the calls, so a screen that kept copies of the schedules beside its rows would still pass.

For the first weakness I want a second budget helper, twoSchedules(), and I leave oneSchedule() alone, because the existing tests rely on there being exactly one schedule. The stored order matters here. The helper stores Salary, due April 15, 2025, before Rent, due April 1, 2025. The screen sorts by due date, so Rent is the first row although it is the last stored schedule. If the two orders agreed, a lookup by row position would still find the right record and the test would prove little. Both dates lie after March 7, 2025, the default day of ScreenFixture, so neither schedule is due when the store starts.

With this budget the difference is concrete. Suppose open used the row's position, 0, as an index into the stored list. With oneSchedule(), index 0 is Rent, which is correct, and nothing fails. With twoSchedules(), index 0 is Salary while the first row is Rent, so comparing the editor's schedule with scheduled.back() fails. The same budget covers remove: after Rent is removed, exactly one schedule must remain, and its payee must be Salary. A remove that emptied the list or took the first stored schedule would fail there.

For the edited schedule, the existing opening test is the natural place, because it already has the row's id and an open editor request. I set the stored amount from -5 to -7 through the store's change function and call open again without a refresh. The row must still report -5, while the editor's schedule must carry -7. Checking both values matters: the -5 shows that the row really is stale at that moment, and the -7 shows that open reads the budget and not the snapshot. I assert that the request holds a schedule before I read its amount, so a missing schedule gives a clean failure instead of undefined behaviour.

The deleted schedule fits at the end of the test with two rows. After the removal I clear the editor and open Rent's old id again, still without a refresh. No request may appear. The opening test already has a comment about an id that is gone meanwhile, but it passes a random id, which never belonged to any row. An id that did belong to one is the case a user can meet, and a screen that fell back on its old row would fail only there. A final refresh must then leave Salary as the only row.

I considered calling remove with an id that is already gone as well. The header says that remove is one change, but it does not say whether a request for a missing schedule still counts as a store revision. I would have to guess the expected value, so I leave that case out.

Apart from the tests, only the opening comment needs work. It should say that open and remove look the schedule up by id in the current budget, even when the row is older. The new checks use what the fixture, the store and the screen already offer, so no new include is needed, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * ScreenFixture supplies the context, store and UI state, and each test reads the screen's rows or
  * calls its actions. The tests fix the row order, the texts each row shows, and how open and add
  * replace the UI's editor request. They also check that a removal is one store revision written to
- * the budget file. Rows are a snapshot that changes only on refresh, and an engaged lock makes
- * open, add and remove do nothing.
+ * the budget file. Rows are a snapshot that changes only on refresh, while open and remove find
+ * their schedule by id in the budget as it is now, even when the row is older. An engaged lock
+ * makes open, add and remove do nothing.
  */
 #include "support/ScreenFixture.h"
 #include "ui/scheduled/ScheduledScreen.h"
@@ -36,6 +37,17 @@
     BudgetBuilder b;
     const Uuid bank = b.account("Bank");
     b.budget().scheduled = {schedule(bank, dayOf(2025, 4, 1), "Rent", -5)};
+    return b.build();
+}
+
+// A bank account with two schedules, both due after the fixture's today. The later one is stored
+// first, so a row's position differs from its schedule's position in the budget.
+Budget twoSchedules()
+{
+    BudgetBuilder b;
+    const Uuid bank = b.account("Bank");
+    b.budget().scheduled = {schedule(bank, dayOf(2025, 4, 15), "Salary", 9),
+                            schedule(bank, dayOf(2025, 4, 1), "Rent", -5)};
     return b.build();
 }
 
@@ -152,6 +164,14 @@
     screen.open(id);
     EXPECT_NE(f.ui.editor()->id, first);
 
+    // The schedule is edited while the row stays as it was: the editor gets the stored amount, not
+    // the one in the row.
+    f.store->change([](Budget& budget) { budget.scheduled.front().amount = -7; });
+    screen.open(id);
+    EXPECT_EQ(screen.rows().front().amount, -5);
+    ASSERT_TRUE(f.ui.editor()->scheduled);
+    EXPECT_EQ(f.ui.editor()->scheduled->amount, -7);
+
     // Adding asks for a blank new schedule: only the newSchedule flag is set.
     screen.add();
     EXPECT_TRUE(f.ui.editor()->newSchedule);
@@ -172,6 +192,31 @@
     // An unchanged revision shows that remove made no store change while locked.
     EXPECT_EQ(f.store->revision(), revision);
     EXPECT_EQ(f.budget().scheduled.size(), 1u);
+}
+
+TEST(ScheduledScreen, OpeningAndDeletingFindTheScheduleByItsIdAmongSeveral)
+{
+    ScreenFixture f(twoSchedules());
+    ScheduledScreen screen(*f.context);
+    ASSERT_EQ(payees(screen), (std::vector<std::string>{"Rent", "Salary"}));
+    // The first row is the schedule stored last.
+    const Uuid rent = screen.rows().front().id;
+    screen.open(rent);
+    ASSERT_TRUE(f.ui.editor());
+    EXPECT_EQ(f.ui.editor()->scheduled, f.budget().scheduled.back());
+
+    // Only the chosen schedule goes.
+    screen.remove(rent);
+    ASSERT_EQ(f.budget().scheduled.size(), 1u);
+    EXPECT_EQ(f.budget().scheduled.front().payee, "Salary");
+
+    // The old row is still listed, but its schedule is gone, so opening it sets no request.
+    f.ui.setEditor(std::nullopt);
+    screen.open(rent);
+    EXPECT_FALSE(f.ui.editor());
+
+    screen.refresh();
+    EXPECT_EQ(payees(screen), (std::vector<std::string>{"Salary"}));
 }
 
 TEST(ScheduledScreen, DeletingIsOneChangeWrittenToTheFileAndTheEmptyListShowsItsText)
